The tests for event parameter bags say too little about keys whose value is a null C string. They check that such an entry is left out of the JSON text, but not that the bag still holds the key, refuses a second value for it and writes no comma when the entry comes last. An empty text must also be told apart from a null one, because both have the same value text. ContainsKey has no check at all. Please cover these cases, including that ContainsKey compares whole keys exactly as spelled, so that a regression in either place is noticed.

The bag has two views of a null C string, and the checks mostly look at one of them. CustomData declares std::monostate as the variant alternative for an absent text, and AddObject with a null pointer adds the key with that absent value. The JSON builder then leaves the entry out. So the key exists in the bag and is missing from the text, and both halves of that contract deserve a check.

The present checks around onlyAbsent stop at the text. A bag with only "gone" and a null pointer must give "{}". That result is also what an AddObject that silently dropped null pointers would produce, because an empty bag gives "{}" too. Checking that onlyAbsent.fields has size 1 separates the two behaviours, and it costs one line next to the existing expectation.

The position of the absent entry matters as well. The expected text {"a": "1","b": "2"} belongs to a bag whose last entry is present. A builder that writes a comma after each present value whenever another entry follows can satisfy that, yet go wrong when the following entries are all absent. For "a" = 1 followed by "gone" and "also_gone" with null pointers, such a builder would give {"a": "1",}, while the documented behaviour is {"a": "1"}. I use two absent entries at the end, so that a builder which looks only one entry ahead is caught too.

The empty text is the subtler neighbour. ValueText is documented to return an empty string for an absent value, and the case table already expects an empty string for std::string(""). A builder that decided what to skip by testing whether the value text is empty would therefore treat both alike. For a bag with "empty" set to "" and "gone" set to a null pointer, it would return {}, whereas only the null entry is absent and the right text is {"empty": ""}. The present onlyAbsent check cannot notice this, since it holds no empty text.

I also want the absent value in the ValueText table, directly below the empty text. Its expected text is "", as the header states. Placing the two rows next to each other makes it plain that the value text alone cannot tell them apart, and that the builder has to look at the variant instead. The row names std::monostate directly, so I include <variant> here rather than lean on custom_data.h for it.

On the bag side, the header says that a key already present throws std::invalid_argument and leaves the bag unchanged. An absent value makes three combinations worth pinning: a text over an absent value, an absent value over an absent one, and an absent value over a present one. The first could slip through if someone treated monostate as a free slot, and the last could slip through if null pointers returned early before the key is looked up. After the three refusals, the bag must still have two fields, the first holding std::monostate and the second the int32_t 1, and its text must still be {"a": "1"}.

ContainsKey needs a test of its own. It is documented as true when the key was added, so it answers false on an empty bag and true for "level" = 1. It must also answer true for "gone", whose value is absent, because that key was added as well. A lookup that judged by the value instead of the key would fail exactly there. I also check "level" again after a second value for it has been refused, since the refusal must leave the key in place.

The lookup should compare whole keys. With "level" in the bag, I expect false for "lev", "levels" and "Level". None of these was added, so the answers follow directly from the declared contract. The first two guard against a prefix comparison and the third against one that ignores case. I leave out the empty key, because the header says nothing particular about it and a check would suggest a rule that nobody has stated.

One alternative is to fold everything into the existing absent-value test. I keep the JSON expectations and the one size check there and give the rest of the bag's behaviour two separate tests under CustomDataBag, so that a failure names the side that broke. Another alternative is to check the stored fields by hand wherever a key is expected, but that would leave ContainsKey itself unexercised, although it is part of the public class.

The introductory comment also needs a small correction. It says that the JSON text puts each value in quotes, which does not hold for an absent value, because that entry is not written at all. I state the exception there: a null C string is stored as std::monostate, its key counts as taken, and the text leaves the entry out. No production code has to change, since each expectation follows from the behaviour that the headers already document.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "wexosdk/custom_data.h"
 #include "wexosdk/utilities.h"
@@ -18,7 +19,8 @@
 // spaces and commas, then looks at the stored fields directly. A bag is a list of key and variant
 // pairs in the order of insertion. The variant remembers the caller's type, and that type decides
 // how the value is spelled, while the JSON text puts each value in quotes, numbers and booleans
-// included.
+// included. A null C string is the exception: it is stored as std::monostate, its key counts as
+// taken, and the JSON text leaves the entry out.
 TEST(CustomDataJson, EmptyBagGivesEmptyObject) { EXPECT_EQ(Utilities::BuildCustomJson(CustomData()), "{}"); }
 
 // The keys z, ok, a are not in alphabetical order, so a sorted container behind the bag would fail
@@ -45,6 +47,16 @@
   CustomData onlyAbsent;
   onlyAbsent.AddObject("gone", none);
   EXPECT_EQ(Utilities::BuildCustomJson(onlyAbsent), "{}");
+  // Left out of the text does not mean left out of the bag.
+  EXPECT_EQ(onlyAbsent.fields.size(), 1u);
+  // With nothing but absent entries after the last present one, no comma may trail it.
+  CustomData endsAbsent;
+  endsAbsent.AddObject("a", 1).AddObject("gone", none).AddObject("also_gone", none);
+  EXPECT_EQ(Utilities::BuildCustomJson(endsAbsent), R"({"a": "1"})");
+  // An empty text is a present value, although its value text equals that of an absent one.
+  CustomData emptyText;
+  emptyText.AddObject("empty", "").AddObject("gone", none);
+  EXPECT_EQ(Utilities::BuildCustomJson(emptyText), R"({"empty": ""})");
 }
 
 TEST(CustomDataJson, ValueTextsByType) {
@@ -64,6 +76,7 @@
       {false, "False"},
       {'x', "x"},
       {std::string(""), ""},
+      {std::monostate{}, ""},  // absent, yet the same text as the empty string
       {1.5f, "1.5"},
       {0.1f, "0.1"},  // 7 digits hide the float's binary tail
       {1234567.0f, "1234567"},
@@ -101,6 +114,38 @@
   }
 }
 
+// An absent value takes its key like any other value, so a second value is refused whether the
+// absent one came first or comes later.
+TEST(CustomDataBag, AbsentValueTakesItsKey) {
+  CustomData bag;
+  const char* none = nullptr;
+  bag.AddObject("gone", none).AddObject("a", 1);
+  EXPECT_THROW(bag.AddObject("gone", "late"), std::invalid_argument);
+  EXPECT_THROW(bag.AddObject("gone", none), std::invalid_argument);
+  EXPECT_THROW(bag.AddObject("a", none), std::invalid_argument);
+  ASSERT_EQ(bag.fields.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bag.fields[0].second));
+  EXPECT_EQ(std::get<int32_t>(bag.fields[1].second), 1);
+  EXPECT_EQ(Utilities::BuildCustomJson(bag), R"({"a": "1"})");
+}
+
+TEST(CustomDataBag, ContainsKeyFindsAddedKeysOnly) {
+  CustomData bag;
+  const char* none = nullptr;
+  EXPECT_FALSE(bag.ContainsKey("level"));
+  bag.AddObject("level", 1).AddObject("gone", none);
+  EXPECT_TRUE(bag.ContainsKey("level"));
+  // The key counts, not the value: an absent one is found too.
+  EXPECT_TRUE(bag.ContainsKey("gone"));
+  // Keys are compared whole and as spelled.
+  EXPECT_FALSE(bag.ContainsKey("lev"));
+  EXPECT_FALSE(bag.ContainsKey("levels"));
+  EXPECT_FALSE(bag.ContainsKey("Level"));
+  // Refusing a second value leaves the key in place.
+  EXPECT_THROW(bag.AddObject("level", 2), std::invalid_argument);
+  EXPECT_TRUE(bag.ContainsKey("level"));
+}
+
 // The text literal is the delicate case: C++ prefers turning a const char* into bool over building
 // a std::string, so without an overload of its own "t" would be stored as true.
 TEST(CustomDataBag, OverloadsStoreTheCallersType) {
